The equivalence tests only ever encode symbols that stand alone. The encoder can also put a symbol into a structured-append set, with a count, a position and a parity, yet neither the whole-encode comparison nor the measure-then-draw comparison passes such values. A faster path that mishandled them would go unnoticed.

Compare Model 1 and Model 2 symbols that belong to a set with the reference encoder. Confirm that the position really changes the symbol, and that a measured matrix is never drawn for a different place in the set. The existing cases must keep their present inputs.

The whole-encode comparison in `ExpectSameEncode` starts a symbol with `QrSetParameters(in.model, in.level, in.automatic, 1, 0, 0)`, once for the new encoder and once more for the reference. `MeasureAndDraw` starts its symbol with the same call. The last three arguments are the append count, index and parity, so both helpers always ask for a symbol on its own. `Input` has no member that could say anything else.

This matters because structured append is a public feature of the encoder. `QrSetParameters` treats a count of 2 or more as membership in a set, with positions numbered from 1. The header that results occupies part of the bit stream, so it shifts the data bits behind it and can probably push an input into a larger version. These are the places where a faster path can quietly drift from the path it replaced.

The most direct solution is to let an `Input` carry its place in a set. I introduce a small `Place` struct with `count`, `index` and `parity`, and give `Input` a last member of that type which defaults to `{1, 0, 0}`. Because it comes last and has a default, the initialisers that stop after `segments` keep their meaning: they still pass 1, 0 and 0, as they do today.

The default member initialiser combined with aggregate initialisation needs C++14. I accept that, because current versions of the test framework require at least that much, although the project's language setting still has to be checked. A constructor on `Input` would avoid the requirement, but it would make the struct heavier than the tables of cases need it to be.

The alternative is to write a separate set of helpers for structured append. That would copy the block which sets the parameters and hands over the segments, and this block already stands three times in the two helpers. I move it into one function, `GiveInput`, which reads the place from the input. The new encoder, the reference and the measure then start from the same values, and no copy can keep the old constants by mistake.

Take an input of Model 2, level L, with the place `{16, 16, 0x01}`. Under the present lines such an input cannot be expressed, and any input reaches `QrSetParameters` with 1, 0, 0. With `GiveInput` the call receives 16, 16 and 1. The encoder stores position minus one in the high nibble and count minus one in the low nibble, so the sequence byte becomes 0xFF. The place `{7, 4, 0x5A}` gives 0x36, where the two nibbles differ, so an exchange of the nibbles would show.

For the comparison with the reference I choose five places: both positions of a set of two, position 4 of 7, and the first and last positions of a set of 16. They cover the ends of the range as well as a middle. Every place is combined with Model 1 and Model 2, all four levels, automatic input of 1, 30 and 100 bytes, and an explicit input of three segments. I leave Micro QR out because structured append belongs to the larger models.

Version choice deserves its own cases. Digit strings from 20 to 130 characters, growing by one digit at a time, should cross the capacity limits of several small Model 2 versions at level L. Near such a limit the header's bits decide whether the next version is needed. A second series grows in steps of 175 digits up to 7000, which probably reaches the largest versions and still leaves room for the header. I do not write down expected sides, since the reference supplies them.

An equivalence check has one blind spot: if both encoders ignored the place, they would still agree. So I want one check that does not involve the reference. The bytes "set" are encoded alone and then at each of the 16 positions of a set of 16, and the 17 matrices must all differ from one another. A QR symbol determines its data, so two different headers cannot share a matrix in a correct encoder.

In that check I compare each new matrix with every earlier one instead of collecting them in a set container. The number of comparisons is tiny, and a failure message can then name both positions that collide. A bare count of distinct matrices would only say that something collided. The check runs for Model 1 and for Model 2, because the two place their codewords differently.

The second risk is the matrix that a measure leaves behind. A drawing may use that matrix when the input is unchanged, and the append values are part of the input even though they are not text. Suppose "SAME TEXT" is measured at `{3, 1, 0x11}`, then started again at `{3, 2, 0x11}` and drawn at once. A reuse test that looked only at the bytes would draw position 1 in place of position 2. No present case would catch this, because the place never varies.

I pin this down by drawing the second symbol twice, once with `qrReuseMeasuredMatrix` set and once with it cleared, and requiring the same pixels. Four second places are tried: another position, another count, another parity, and no set at all. Each of the first three changes exactly one value, so a failure points at the value that was overlooked. The flag goes back to true after each round, as the existing test does, so that later tests run with reuse enabled.

The table of inputs for `MeasureAndDraw` also gains three inputs with a place, so the ordinary sequence of repeated measures, a drawing and a second drawing covers sets too. One of them is 7089 digits at level L in a set of two. The same digits without a header are already in the tests as a full symbol, so the header most likely makes the encode fail. I do not assert that failure directly. The requirement is only that the results, sizes and pixels are the same with and without reuse.

Nothing here alters the encoder or the reference; only this test code changes. The reference driver works on the same module-level state as the encoder, so it should pick up the append values without help, and the comparison itself confirms this. The comment at the top of the tests lists what they cover, so it should mention structured-append sets as well. A reader looking for that coverage will then find it there.

@@ -1,8 +1,9 @@
 // The faster paths of the QR encoder against the paths they replaced (qr_reference.cpp), over
 // tables of cases: the penalty scores on made-up matrices rich in runs and finder-like patterns,
 // the mask choice, the placement and the error correction of every model, version and level,
-// the automatic segmentation, whole encodes through the public calls, the drawing of the dark
-// modules on monochrome and colour targets, and the matrix that a measure leaves for the drawing.
+// the automatic segmentation, whole encodes through the public calls, of symbols on their own and
+// in structured-append sets, the drawing of the dark modules on monochrome and colour targets, and
+// the matrix that a measure leaves for the drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -328,26 +329,36 @@
 
 // ---- Whole encodes through the public calls ----
 
+// The place of a symbol in a structured-append set: symbols in the set (1 = no set), position
+// from 1, parity of the set.
+struct Place {
+  int count, index, parity;
+};
+
 struct Input {
   int model, level, automatic;
   std::vector<std::pair<int, std::string>> segments;  // automatic: one entry, mode ignored
+  Place place = {1, 0, 0};
 };
+
+// Starts a new symbol with the parameters of the input and hands over its segments.
+void GiveInput(const Input& in) {
+  QrSetParameters(in.model, in.level, in.automatic, in.place.count, in.place.index, in.place.parity);
+  for (const auto& s : in.segments)
+    QrAddData(s.first, reinterpret_cast<const unsigned char*>(s.second.data()), int(s.second.size()));
+}
 
 // The output matrix and side of the new encoder, then of the reference driver over the same
 // segment list (automatic input segmented by the reference segmenter).
 void ExpectSameEncode(const Input& in, const std::string& what) {
-  QrSetParameters(in.model, in.level, in.automatic, 1, 0, 0);
-  for (const auto& s : in.segments)
-    QrAddData(s.first, reinterpret_cast<const unsigned char*>(s.second.data()), int(s.second.size()));
+  GiveInput(in);
   int w = 0, h = 0;
   const int made = QrMakeSymbol(nullptr, &w, &h);
   const int side = made == 1 ? 0 : w;
   const std::vector<unsigned char> matrix = Modules(qrOutputMatrix, side);
   const int lastMask = qrLastMask;
   // The reference, from the same starting state.
-  QrSetParameters(in.model, in.level, in.automatic, 1, 0, 0);
-  for (const auto& s : in.segments)
-    QrAddData(s.first, reinterpret_cast<const unsigned char*>(s.second.data()), int(s.second.size()));
+  GiveInput(in);
   if (in.automatic) {
     static unsigned char copy[QR_RAW_BYTES];
     qr_reference::QrSegmentData(qrSegments, qrRawBuffer, copy, qrRawCount);
@@ -386,6 +397,41 @@
   inputs.push_back({QR_MODEL1, QR_LEVEL_M, 0, {{QR_NUMERIC, "123"}, {QR_BYTE, "xyz"}, {QR_ALPHANUMERIC, "AB-1"}}});
   int i = 0;
   for (const Input& in : inputs) ExpectSameEncode(in, "input " + std::to_string(i++));
+}
+
+TEST(QrEquivalence, WholeEncodesInAStructuredAppendSet) {
+  Random r(8);
+  // The first and last positions of a set of two and of a set of 16, and one in between.
+  const Place places[] = {{2, 1, 0}, {2, 2, 0xFF}, {7, 4, 0x5A}, {16, 1, 0x80}, {16, 16, 0x01}};
+  std::vector<Input> inputs;
+  for (const Place& place : places)
+    for (int model : {QR_MODEL1, QR_MODEL2})
+      for (int level = 0; level < 4; ++level) {
+        for (int length : {1, 30, 100})
+          inputs.push_back({model, level, 1, {{0, MixedInput(length, r)}}, place});
+        inputs.push_back({model, level, 0, {{QR_NUMERIC, "123"}, {QR_BYTE, "xyz"}, {QR_ALPHANUMERIC, "AB-1"}}, place});
+      }
+  for (int length = 20; length <= 130; ++length)  // digit by digit over the small versions
+    inputs.push_back({QR_MODEL2, QR_LEVEL_L, 1, {{0, std::string(size_t(length), '4')}}, places[length % 5]});
+  for (int v = 0; v < 40; ++v)  // in larger steps up to the large versions
+    inputs.push_back({QR_MODEL2, QR_LEVEL_L, 1, {{0, std::string(size_t(175 * (v + 1)), '6')}}, places[v % 5]});
+  int i = 0;
+  for (const Input& in : inputs) ExpectSameEncode(in, "set input " + std::to_string(i++));
+}
+
+TEST(QrEquivalence, EachPositionInASetGivesItsOwnSymbol) {
+  // Two encoders that both ignored the place would agree, so the place must reach the modules.
+  for (int model : {QR_MODEL1, QR_MODEL2}) {
+    std::vector<std::vector<unsigned char>> symbols;
+    for (int index = 0; index <= 16; ++index) {  // 0: the symbol on its own
+      GiveInput({model, QR_LEVEL_M, 0, {{QR_BYTE, "set"}}, index ? Place{16, index, 0x21} : Place{1, 0, 0}});
+      int w = 0, h = 0;
+      ASSERT_NE(1, QrMakeSymbol(nullptr, &w, &h)) << "model " << model << " position " << index;
+      symbols.push_back(QrMatrixRaster().dark);
+      for (int k = 0; k < index; ++k)
+        ASSERT_NE(symbols[size_t(k)], symbols.back()) << "model " << model << " positions " << k << " and " << index;
+    }
+  }
 }
 
 // ---- Drawing of the dark modules ----
@@ -486,9 +532,7 @@
 // input encoded again; returns the results, the sizes and the pixels of every step.
 std::vector<int> MeasureAndDraw(const Input& in, bool reuse, int extraMeasures, std::vector<unsigned char>* pixels) {
   qrReuseMeasuredMatrix = reuse;
-  QrSetParameters(in.model, in.level, in.automatic, 1, 0, 0);
-  for (const auto& s : in.segments)
-    QrAddData(s.first, reinterpret_cast<const unsigned char*>(s.second.data()), int(s.second.size()));
+  GiveInput(in);
   std::vector<int> results;
   for (int k = 0; k <= extraMeasures; ++k) {
     int w = -7, h = -9;
@@ -526,6 +570,9 @@
       {QR_MODEL2, QR_LEVEL_L, 1, {{0, ""}}},                             // no input
       {QR_MICRO, QR_LEVEL_H, 0, {{QR_NUMERIC, "1"}}},                    // no Micro QR at H
       {3, QR_LEVEL_L, 0, {{QR_NUMERIC, "1"}}},                           // no such model
+      {QR_MODEL2, QR_LEVEL_M, 1, {{0, "PART OF A SET"}}, {2, 1, 0x3C}},
+      {QR_MODEL1, QR_LEVEL_Q, 0, {{QR_BYTE, "part"}, {QR_NUMERIC, "16"}}, {16, 16, 0xFF}},
+      {QR_MODEL2, QR_LEVEL_L, 1, {{0, std::string(7089, '9')}}, {2, 2, 0}},  // a header on top of a full symbol
   };
   for (size_t i = 0; i < inputs.size(); ++i)
     for (int extra = 0; extra < 3; ++extra) {
@@ -553,4 +600,28 @@
   EXPECT_EQ(matrices[0], matrices[1]);
 }
 
+TEST(QrEquivalence, AMeasureIsNotReusedForAnotherPlaceInTheSet) {
+  // The same text measured at one place, then started again at another and drawn at once: the
+  // drawing is the one that encoding again gives, not the measured symbol.
+  const Input measured = {QR_MODEL2, QR_LEVEL_M, 1, {{0, "SAME TEXT"}}, {3, 1, 0x11}};
+  for (const Place& place : {Place{3, 2, 0x11}, Place{4, 1, 0x11}, Place{3, 1, 0x12}, Place{1, 0, 0}}) {
+    Input drawn = measured;
+    drawn.place = place;
+    std::vector<unsigned char> pixels[2];
+    for (int reuse = 0; reuse < 2; ++reuse) {
+      qrReuseMeasuredMatrix = reuse;
+      int w = 0, h = 0;
+      GiveInput(measured);
+      EXPECT_NE(1, QrMakeSymbol(nullptr, &w, &h));
+      GiveInput(drawn);
+      MonoCanvas canvas(180, 180);
+      EXPECT_EQ(0, QrMakeSymbol(canvas.dc(), &w, &h));
+      pixels[reuse] = canvas.read().dark;
+      qrReuseMeasuredMatrix = true;
+    }
+    EXPECT_EQ(pixels[0], pixels[1])
+        << "count " << place.count << " index " << place.index << " parity " << place.parity;
+  }
+}
+
 }  // namespace
